The out-of-memory tests for the mixer and timer threads end as soon as the thread has survived the shortage. They do not show that sound and timers are usable again afterwards, so a leftover failure state in either would go unnoticed.

Please extend both cases. After the failed sound output is gone, a newly opened one should play a whole buffer. After the timer thread has had its allocations fail, a newly started timer should tick alongside the old one, and stopping the old one should silence it while the new one keeps ticking. The existing checks stay.

The mixer case ends when the failed output is closed and deleted and the captured stderr equals the one warning line. The timer case ends when five calls have been logged after the allocations succeed again, followed by a bare `tolvo_gui_stoppe_zeit(t)` whose effect nothing checks. Both prove that the thread that hit the shortage behaves. Neither says anything about what a program does next, which is to open another output or start another timer.

That matters because a shortage is often temporary. `KlangOutput` keeps its failed state as a member, so the intended scope is one output. If that state ever became shared by the process, every later sound would be silently dropped and the present mixer case would still pass. Likewise the timer thread could keep serving the timer it already has and yet fail to take a new one, and five calls from the old timer would hide that.

For sound, it is not enough to wait until `playing()` is 0. An output that drops its streams also answers 0, so such a check cannot tell playing from dropping. I wrap the buffer stream in a `KlangCounter`, which counts the frames passed through and can be read without the output's lock. The new helper `playsWhole` then asks for two things together: the counter has reached `buf->frames()`, and the mixer has let go of the stream. Reading the samples through `pull` would be an alternative, but that is meant for an output without a device and would bypass the mixer thread, which is the very part under test.

Take a buffer of 1000 frames and an output that wrongly starts out failed. `play` drops the stream, `playing()` is 0 and the counter stays at 0, so `playsWhole` waits out its time and returns false. With a healthy output the counter goes from 0 to 1000, the finished stream leaves the mixer, and the helper returns true. The present lines give the same green result in both situations, because they never open a second output.

I place the second output after the comparison of the captured stderr. The existing check then still covers exactly the output that ran out of memory, and a failing `ASSERT_TRUE` on the new `open` cannot leave stderr captured for the tests that follow. The device name, `conf`, the rate and the buffer size are the same as for the first output, so the only difference is that allocations no longer fail.

For timers, a plain count of all calls is too weak once two of them run. Handlers receive the id of the timer they belong to, so `gt::callsFor` can separate them, and the helper `ticks` waits for five calls with a given id. The log is cleared after the second timer starts, so both have to produce five fresh calls. If only the old one ticked, the log could hold ten entries with id `t` and none with id `next`: the present `size() >= 5` is satisfied by that, while `ticks(next)` is false.

Stopping needs some care about timing. A tick may already be queued, or about to be, when `tolvo_gui_stoppe_zeit(t)` returns, and I do not want the test to claim more than that. It therefore sleeps 50 milliseconds, runs what is pending and clears the log. Only then does it require five ticks from `next` and no entry for `t`. Waiting for `next` also gives the check a real time span: an empty log for `t` means something because the timer thread was demonstrably at work meanwhile. At the end `next` is stopped too, so neither of the two timers is left running.

Around this, `<memory>` is needed for `std::make_shared`, and the comment at the top should mention the recovery that the cases now cover. The waits reuse `waitFor`, so a healthy run finishes as soon as the conditions hold and a broken one fails after the usual limit instead of hanging. All of this rests on behaviour the runtime already promises, so no runtime code has to change.

@@ -1,7 +1,8 @@
 // The runtime's background threads out of memory: none of them may end the process. The save
 // picker's thread answers as a cancel, the mixer thread stops the sound with its warning, the
 // timer thread drops ticks and keeps running, and a detached child is reaped where an ordinary
-// thread no longer fits.
+// thread no longer fits. Once there is memory again, a new sound output plays and a new timer
+// ticks.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,19 @@
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Plays the whole buffer on the output: whether each of its frames went through the mixer and
+// the finished stream was dropped. An output that drops the stream unplayed answers false.
+bool playsWhole(KlangOutput &out, const KlangBufferPtr &buf) {
+  auto counted = std::make_shared<KlangCounter>(klangBufferStream(buf, 0, buf->frames()), 0);
+  out.play(counted);
+  return waitFor([&] { return counted->pos.load() == buf->frames() && out.playing() == 0; });
+}
+
+// Whether the log gets to five calls made for this timer.
+bool ticks(int64_t timer) {
+  return waitFor([&] { return gt::callsFor({timer}).size() >= 5; });
 }
 }  // namespace
 
@@ -128,6 +143,12 @@
   delete out;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tolvo: klang: Audio-Gerät nicht verfügbar (Speicher erschöpft)\n");
+  // Only that output has stopped: one opened now plays.
+  auto *next = new KlangOutput();
+  ASSERT_TRUE(next->open("klangtest", conf, klangSampleRate, klangOutputBufferFrames, err)) << err;
+  EXPECT_TRUE(playsWhole(*next, buf));
+  next->close();
+  delete next;
 }
 
 TEST(OomThreads, TimerThreadOutOfMemoryDropsTicksAndKeepsTicking) {
@@ -142,7 +163,19 @@
   tk::runPending();
   gt::calls().clear();
   EXPECT_TRUE(waitFor([] { return gt::calls().size() >= 5; }));
+  // A timer started now ticks beside the old one.
+  int64_t next = tolvo_gui_bei_zeit(1, gt::handler(2));
+  gt::calls().clear();
+  EXPECT_TRUE(ticks(t));
+  EXPECT_TRUE(ticks(next));
+  // Ticks on their way at the stop may still arrive; after them only the new timer ticks.
   tolvo_gui_stoppe_zeit(t);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  tk::runPending();
+  gt::calls().clear();
+  EXPECT_TRUE(ticks(next));
+  EXPECT_TRUE(gt::callsFor({t}).empty());
+  tolvo_gui_stoppe_zeit(next);
 }
 
 TEST(OomThreads, DetachedChildIsReapedWhereAnOrdinaryThreadDoesNotFit) {
